Each configured table rolls for its starter window on its own, so two idle tables of the same format can both open one. Bots then start two games of the same stakes and game where nobody sits, and spend seats that other formats could use. When a table's roll comes due while another cash table of its format is already in its starter window, or has bots playing with no human, the table should let that roll pass and wait for its next one. Tables where people sit, retiring tables and tournament tables should not hold others back.

The starter roll looks at one table only. Once `nextBotStarterAt` is reached, the pass picks the next roll time 60 to 120 seconds ahead, draws against `StarterPercent`, and on success sets `autoBotStarterUntil` to `now + kStarterWindow`, which is 180 seconds. Nothing there asks what other tables are doing. Two configured tables can share a format, for example when their offerings differ only in the buy-in, because the format comparison covers real money, fast, game, stakes and layout. Each of them can then give the bots a game to start, although one bot game is enough to show life at that format.

The question to ask before the roll is whether the bots already hold a table of this format. A running window alone is too narrow a test. The pass most likely ends a window as soon as it sees somebody seated, bots included, so a check of `autoBotStarterUntil` alone would stop holding the other table back just when the first bot game begins. I therefore count a table in two cases: its window is still running, or bots sit there and no human does.

Some tables must not count. Where a human sits, the bots are keeping that person company, so another idle table of the format may still try to start a game. I test `humans()` before the window, because a person may have sat down since the previous pass at a table whose window has not been reset yet. A retiring table is on its way out, so its leftover bots should not block a table that stays. Tournament tables need an explicit exclusion because `sameTableFormat` does not compare the tournament flag, and a tournament table can have bots too.

I put the check after `nextBotStarterAt` is moved forward and before the percentage draw. If it came before the new time was set, the held table would stay due, look again on every pass, and roll the moment the other table stopped counting, so one window would tend to follow directly on another. Letting the roll pass keeps the 60 to 120 second rhythm. It also means the walk over the tables, which takes entry and session mutexes for tables of the same format, happens only when a roll is due.

Take table A with a window opened at second 100, so it ends at second 280, and table B of the same format with a roll due at second 150. If the first draw gives 10, B's next roll is at second 220. Under the present lines B still draws its percentage, and a success opens a second window until second 330. Under the new lines B stops there. If A's window is still running at second 220 and the next draw gives 40, B waits until second 320. If no bots sat down at A by then and A has not opened another window, B rolls normally.

Two tables due in the same pass are covered as well. The loop handles them in order, so when the first one opens its window, the second sees `now < autoBotStarterUntil` on it and lets its roll pass. The loop therefore needs a named copy of the snapshot that it can also hand to the check. The comparison is strict, as a window that ends exactly at `now` is over. The windows are guarded by `arrivalMu_`, which the pass holds, and `humans()` and `BotSeats()` take their own locks inside it, in the manager's documented order.

The rule only stops new windows. A table already in its window keeps it even if the last person leaves another table of the format and only bots remain there. A held table also skips its percentage draw, so the generator's sequence differs in that case; with no other table of the format held by bots, the draws are the same as now.

A test should build two tables of one format, open a window at the first, and check that the second opens none when its roll comes due, then that it can after the first window has ended without bots. Further cases should cover bots without a human at the first table, a human beside those bots, a retiring first table, and a second table of a different format, where only the bots-only case holds the roll back.

@@ -8,7 +8,13 @@
 // and game; while the window runs the bots may sit down and start a game, and
 // an extra empty table of the format is kept so that an arriving player still
 // finds one. A spare table's bots stay dormant until a human has sat there.
+//
+// One bot game per format is enough: a roll that comes due while another cash
+// table of the format is in its starter window, or has bots and no human, is
+// passed over, and the table waits for its next one.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "floor/cash_rules.h"
 #include "floor/table_manager.h"
@@ -18,6 +24,25 @@
 
 constexpr int64_t kDefaultAutoMaxTables = 32;
 constexpr auto kStarterWindow = std::chrono::seconds(180);
+
+// Whether the bots have this cash table to themselves: no human sits there,
+// and its starter window is running or bots are seated. A retiring table does
+// not count. The manager's arrivalMu is held (it guards the window).
+bool heldByBots(TableEntry& e, base::Time now) {
+  if (e.tournament() || e.retiring.load()) return false;
+  // Before the window: the pass may not have reset it since a human sat down.
+  if (e.humans() > 0) return false;
+  return now < e.autoBotStarterUntil || e.sess->BotSeats() > 0;
+}
+
+// Whether the bots hold a table of e's format other than e itself.
+bool formatHeldByBots(const std::vector<TableEntryPtr>& tables, const TableEntry& e, base::Time now) {
+  const CashTableRef wanted{e.settings, e.cfg};
+  return std::any_of(tables.begin(), tables.end(), [&](const TableEntryPtr& other) {
+    if (other.get() == &e) return false;
+    return sameTableFormat(CashTableRef{other->settings, other->cfg}, wanted) && heldByBots(*other, now);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
   const bool keepEmpty = live->Provisioning.KeepEmpty;
   const int64_t maxTables = live->Provisioning.MaxTables > 0 ? live->Provisioning.MaxTables : kDefaultAutoMaxTables;
   // 3.
-  for (const TableEntryPtr& ptr : snapshot()) {
+  const std::vector<TableEntryPtr> tables = snapshot();
+  for (const TableEntryPtr& ptr : tables) {
     TableEntry& e = *ptr;
     // 3.1
     if (!botEligible(e.cfg, app_->Pacing) || e.retiring.load()) {
@@ -60,6 +86,9 @@
       }
       if (now < e.nextBotStarterAt) continue;
       e.nextBotStarterAt = now + std::chrono::seconds(60 + rng_->IntBelow(61));
+      // The next roll is set already, so a held table does not open its window
+      // the moment the other one is done.
+      if (formatHeldByBots(tables, e, now)) continue;
       if (rng_->IntBelow(100) >= automaticBotRates(e.cfg).StarterPercent) continue;
       e.autoBotStarterUntil = now + kStarterWindow;
     }
